The sent-byte total of a `SecureConnection` is meant to cover all traffic, including TLS's own. But when we look at a record ahead of libcurl, OpenSSL can write to the socket too, for example an alert, and those bytes are missing from the total. Please have `sent()` include them, so that the figure matches what went out. The received total and how reads are answered must stay as they are.

Two BIO callbacks keep the byte totals. `transfer` handles libcurl's own BIO and adds to `received_` after a successful read and to `sent_` after a successful write. `peek` handles the BIO for our own reading. It adds to `received_` after a successful read, but any operation other than `BIO_CB_READ | BIO_CB_RETURN`, except a read refused because the loop's turn is over, leaves through an early `return result`. A finished write takes that exit, so its bytes are never counted. The header describes both totals as the bytes that passed in either direction, those of TLS itself included, so `sent()` falls short of its own description.

Such writes can happen because OpenSSL may answer what it reads. If it finds a record it cannot accept while we peek, it sends an alert through whichever write BIO is set at that moment. During our own `SSL_peek` that is probably the same BIO that `peek` is attached to, which I should confirm where the BIOs are exchanged. These writes are rare and small, so the aim is a correct total rather than a large shift in the numbers.

I could add a write branch with its own `sent_ +=` to `peek`, but then the same counting rule would stand in two callbacks, and that duplication is how they can drift apart. I prefer one small helper, `tally`, in `Callbacks`, which takes the operation, the result and the count and updates the matching total. `transfer` can then handle both finished operations in one case. In `peek`, the two branches that return `result` unchanged can merge into one that calls `tally` first. The helper ignores operations that are neither a finished read nor a finished write, so control calls and the call before a write still pass through with no effect. It also keeps the null check on `count` that `transfer` has and `peek` lacks.

Take a write callback in `peek` with `result` 1 and `*count` 24. Today it returns 1 and `sent_` does not move; afterwards it still returns 1 and `sent_` grows by 24. For a finished read with `result` 1 and `*count` 500, `received_` grows by 500 both before and after. A finished read with `result` 0 and no retry flag must not reach the merged branch: it still sets `isOver_`, and OpenSSL is still told to retry with -1. A read refused because the loop's turn is over also keeps its path, since that condition is tested first.

The comment above `peek` speaks of our own reading alone, so it should mention that OpenSSL may write during it. A test should make the server send a malformed record over HTTP/2 after the handshake, and compare `sent()` with the bytes that the server's side of the socket received, alert included. It should also check that `received()` counts each byte once, and that an orderly end of the connection is still reported as `ended`.

@@ -61,9 +61,20 @@
     if ((where & SSL_CB_HANDSHAKE_DONE) != 0) self.isOverHTTP2_ = hasChosenHTTP2(ssl);
   }
 
+  // Adds the bytes of a finished reading or writing to the connection's totals, whichever BIO they
+  // passed through. Other operations, and those that moved nothing, leave the totals alone.
+  static void tally(SecureConnection& self, int operation, int result, const std::size_t* count) {
+    if (result <= 0 || count == nullptr) return;
+    if (operation == (BIO_CB_READ | BIO_CB_RETURN)) {
+      self.received_ += *count;
+    } else if (operation == (BIO_CB_WRITE | BIO_CB_RETURN)) {
+      self.sent_ += *count;
+    }
+  }
+
   // Before each reading, and after each reading and writing, of the bytes under TLS.
-  // The same for our own reading. The end of the connection is left for libcurl to find: OpenSSL
-  // would tell of it once only.
+  // This one serves our own reading, during which OpenSSL may also write, an alert for example.
+  // The end of the connection is left for libcurl to find: OpenSSL would tell of it once only.
   static long peek(BIO* transport, int operation, const char*, std::size_t, int, long, int result,
                    std::size_t* count) {
     auto& self = *reinterpret_cast<SecureConnection*>(BIO_get_callback_arg(transport));
@@ -71,10 +82,8 @@
     // refusal reaches OpenSSL as "retry reading", so SSL_peek reports WANT_READ.
     if (operation == BIO_CB_READ && self.loop_.isTurnOver()) {
       self.hasRefused_ = true;
-    } else if (operation != (BIO_CB_READ | BIO_CB_RETURN)) {
-      return result;
-    } else if (result > 0) {
-      self.received_ += *count;
+    } else if (operation != (BIO_CB_READ | BIO_CB_RETURN) || result > 0) {
+      tally(self, operation, result, count);
       return result;
     } else if (!BIO_should_retry(transport)) {
       self.isOver_ = true;
@@ -98,11 +107,7 @@
         BIO_set_retry_read(transport);
         return -1;
       case BIO_CB_READ | BIO_CB_RETURN:
-        if (result > 0 && count != nullptr) self.received_ += *count;
-        break;
-      case BIO_CB_WRITE | BIO_CB_RETURN:
-        if (result > 0 && count != nullptr) self.sent_ += *count;
-        break;
+      case BIO_CB_WRITE | BIO_CB_RETURN: tally(self, operation, result, count); break;
       default: break;
     }
     return result;
